The sample movies' sound comes out shorter than the picture when the frame rate does not divide 22050. At 24 or 60 frames a second each picture's share is cut to a whole number of samples, so the sound slips further ahead with every frame. Sound and picture should stay together at such rates, in the Matroska movies and in our own movie files alike, with both writers taking frame content from one shared definition. Pictures too short for a sample carry no sound. WriteSampleMovieFile should also fail with an error when a sound block is refused. Movies at 30 frames a second must stay unchanged.

Both writers compute samples_per_frame as kSampleRate divided by the integer frame rate, and use that one count for every picture. The comment beside kSampleRate admits the limit: only frame rates that divide 22050 keep sound and picture equally long. For any other rate the integer division drops a fraction of a sample per frame, and nothing puts it back later.

The loss adds up because the start of each block is derived from the same truncated count. Frame n takes its tone from sample (n - 1) * samples_per_frame, and EncodeSampleMovie uses the same product as the pts of the sound frame. The tone itself has no gap, since the sample numbers run on from block to block. It is the position of each block against its picture that drifts, always in the direction of the sound being early.

Take 24 frames a second. The exact share is 918.75 samples, and the present code uses 918. An eight-frame movie therefore gets 7344 samples per track, where eight pictures last 7350. After one second the track holds 22032 samples instead of 22050, and the fifth block starts at sample 3672 although its picture starts at 3675. At 60 frames a second the share is 367.5, the code uses 367, and a second of sound is 30 samples short.

These movies exist so that their pictures and sound can be predicted from the frame number, and the movie tests build them through both writers. A movie whose sound slowly leaves its picture is a poor reference for checking a decoder's timing, because the error sits in the input. The default rate of 30 hides this, since 22050 / 30 is exactly 735.

The cure is to stop treating the share of a frame as a constant. I compute each frame boundary from the start of the movie, as frames * kSampleRate / rate rounded down, and let a frame own the samples between its two boundaries. The rounding error at any boundary then stays below one sample and never accumulates. At 24 frames a second the boundaries are 0, 918, 1837, 2756 and 3675, so the counts are 918, 919, 919 and 919, and the pattern repeats every four frames.

Rounding the share up, or to the nearest sample, would only change the sign or size of the drift. Adding the missing samples to the last frame would correct the total length but leave every block in between in the wrong place. Changing kSampleRate to a number that more rates divide would alter the bytes of every existing movie. Boundaries measured from the start avoid all three problems and need no state carried from one frame to the next.

I could correct the arithmetic separately in each writer, but the duplication is part of the problem. Both functions contain the same bar loop, the same tint values and the same sample formula, and a correction made in only one of them would leave two movies with the same layout disagreeing. I therefore put the content of a frame into one class, SampleMovieContent, which holds packed planes and hands out the sound of one track at a time. Each writer is left with the work specific to its container.

The planes come out packed, which is what AddPicture asks for. FFmpeg may pad its rows, so EncodeSampleMovie still has to place each row by linesize, and a small CopyPlane function does that for all three planes. This costs one extra copy per picture, which hardly matters for generated movies of a few frames. In return the bars need to be computed for only one row, because they run the full height of the picture, and the remaining rows are copies of it.

Blocks of varying length have to be acceptable to both containers. AddSound takes the number of frames with each call, and every record in our format stores its own payload size, so nothing there requires equal blocks. On the FFmpeg side nb_samples is set afresh for every sound frame, and the PCM encoder accepts frames of varying size. A reader that assumes a constant block length would be at odds with the format, though I still have to check that our decoder makes no such assumption.

Very high rates are the other edge. Above 22050 frames a second the present count is zero, so EncodeSampleMovie asks FFmpeg for a buffer without samples and gives up with "out of memory", while WriteSampleMovieFile passes AddSound a count of zero. With boundaries from the start, at 44100 frames a second the odd frames own no sample and the even frames own one. Both writers skip a block that is empty, so the samples that do exist land with the right pictures. A rate of zero remains forbidden, as it is a divisor in either scheme.

One more point belongs to the same concern. WriteSampleMovieFile checks the result of AddPicture but ignores the bool that AddSound returns, so a refused block would quietly leave a track short. The contract of that function is an empty vector with the error set when the movie cannot be made. I follow it here by returning empty with "sound not stored". Since empty blocks are skipped before the call, this check should not trip on a frame that simply has no sound.

For rates that divide 22050 the content must remain exactly the same. At 30 frames a second the boundaries are 0, 735, 1470 and so on, which gives the same count and the same starting sample as the present product. The order is also kept: a picture first, then its sound in each track. The sample logos and disc movies all use 30 frames a second, so their pictures and tones do not change.

The multiplication is done in int64_t, as the present code already does for sample positions, so a large frame count does not overflow. The picture time stays at the frame number minus one, and the sound time is the first boundary of the frame, still counted in samples. The comment at kSampleRate has to change, because its advice about dividing rates no longer describes a limit on the length of the sound. The remark about filling the colour planes once moves to the class that now fills them.

A test should make an eight-frame movie at 24 frames a second with both writers and expect 7350 samples in each track, which the present code misses by six. It should also compare the samples of the fifth block with the tone starting at sample 3675, since a correct total alone would not rule out drift in the middle. A case at 30 frames a second with 735 samples in every block pins down the part that must not move. A case at 60, where the counts alternate between 367 and 368, would cover a second rate that does not divide evenly.

@@ -14,6 +14,7 @@
 #include <libavutil/channel_layout.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
@@ -30,8 +31,8 @@
 // sizes must stay even, because the colour planes are half as wide and half as high.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
-// Each picture carries rate-divided whole samples: 22050 / 30 = 735. Frame rates that divide this
-// number keep sound and picture equally long.
+// Sound samples a second. At 30 frames a second every picture has 735 of them; where the frame rate
+// does not divide this number, the count varies by one from picture to picture.
 constexpr int kSampleRate = 22050;
 
 // Frees what an encoding made, however far it got.
@@ -135,6 +136,75 @@
   return static_cast<int16_t>(std::lround(8000.0 * std::sin(2.0 * std::numbers::pi * pitch * time)));
 }
 
+// Makes a movie's pictures and sound one frame at a time. Both writers take their content from
+// here, so they cannot disagree on what belongs to a frame. The frame rate must not be zero.
+class SampleMovieContent {
+ public:
+  // The colour planes never change, so they are filled once, 320 by 240 each.
+  explicit SampleMovieContent(const SampleMovieLayout& movie)
+      : movie_(movie),
+        luma_(size_t{kWidth} * kHeight),
+        u_(size_t{kWidth / 2} * (kHeight / 2), movie.u),
+        v_(u_.size(), movie.v) {}
+
+  // Moves on to the next frame, or returns false when the movie has no more. The first call makes
+  // frame 1; the functions below are for use after it.
+  bool Next() {
+    if (frame_ == movie_.frames) return false;
+    ++frame_;
+    // The bars run from top to bottom, so one row is worked out and copied to the others.
+    for (int x = 0; x < kWidth; ++x) luma_[static_cast<size_t>(x)] = SampleMovieLuma(frame_, x);
+    for (int y = 1; y < kHeight; ++y) std::copy_n(luma_.begin(), kWidth, luma_.begin() + y * kWidth);
+    return true;
+  }
+
+  // The frame's planes, packed without row padding.
+  const std::vector<uint8_t>& Luma() const { return luma_; }
+  const std::vector<uint8_t>& U() const { return u_; }
+  const std::vector<uint8_t>& V() const { return v_; }
+
+  // When the picture is shown, in frames. Times start at 0 although frames are numbered from 1 for
+  // the bar pattern.
+  int64_t PictureTime() const { return static_cast<int64_t>(frame_) - 1; }
+  // When the frame's sound starts, in samples.
+  int64_t SoundStart() const { return SamplesIn(frame_ - 1); }
+
+  // The samples of one track that play with the frame, good until the next call. There can be none
+  // only above kSampleRate frames a second.
+  const std::vector<int16_t>& Sound(uint32_t track) {
+    const int64_t start = SoundStart();
+    samples_.resize(static_cast<size_t>(SamplesIn(frame_) - start));
+    for (size_t i = 0; i < samples_.size(); ++i)
+      samples_[i] = SampleMovieTone(track, start + static_cast<int64_t>(i));
+    return samples_;
+  }
+
+ private:
+  // The whole samples in the movie's first `frames` frames. Always counted from the movie's start,
+  // so the rounding never adds up: at 24 frames a second the frames get 918, 919, 919 and 919
+  // samples in turn, and one second gets all 22050.
+  int64_t SamplesIn(uint32_t frames) const {
+    return static_cast<int64_t>(frames) * kSampleRate / movie_.rate;
+  }
+
+  SampleMovieLayout movie_;
+  uint32_t frame_ = 0;
+  std::vector<uint8_t> luma_;
+  std::vector<uint8_t> u_;
+  std::vector<uint8_t> v_;
+  std::vector<int16_t> samples_;
+};
+
+// Copies a packed plane into plane `index` of an FFmpeg picture. Rows are placed by linesize, not
+// by width, since FFmpeg may pad each row.
+void CopyPlane(const std::vector<uint8_t>& plane, int width, AVFrame* frame, int index) {
+  uint8_t* row = frame->data[index];
+  for (auto from = plane.begin(); from != plane.end(); from += width) {
+    std::copy_n(from, width, row);
+    row += frame->linesize[index];
+  }
+}
+
 // The data root is built many times in a run of the tests: each movie is
 // encoded once and its bytes kept.
 const std::vector<uint8_t>& CachedSampleMovie(const SampleMovieLayout& movie, std::string* error) {
@@ -210,8 +280,8 @@
     *error = "out of memory";
     return {};
   }
-  const int samples_per_frame = kSampleRate / static_cast<int>(movie.rate);
-  for (uint32_t n = 1; n <= movie.frames; ++n) {
+  SampleMovieContent content(movie);
+  while (content.Next()) {
     AVFrame* frame = state.frame;
     // Clears the fields along with the data, so format, size and time must be set again each
     // round. This also lets one frame object serve pictures and sound in turn.
@@ -223,35 +293,31 @@
       *error = "out of memory";
       return {};
     }
-    // Rows are placed by linesize, not by width, since FFmpeg may pad each row.
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) frame->data[0][y * frame->linesize[0] + x] = SampleMovieLuma(n, x);
-    for (int y = 0; y < kHeight / 2; ++y) {
-      std::fill_n(frame->data[1] + y * frame->linesize[1], kWidth / 2, movie.u);
-      std::fill_n(frame->data[2] + y * frame->linesize[2], kWidth / 2, movie.v);
-    }
-    // Times start at 0 although frames are numbered from 1 for the bar pattern.
-    frame->pts = n - 1;
+    CopyPlane(content.Luma(), kWidth, frame, 0);
+    CopyPlane(content.U(), kWidth / 2, frame, 1);
+    CopyPlane(content.V(), kWidth / 2, frame, 2);
+    frame->pts = content.PictureTime();
     if (avcodec_send_frame(state.video, frame) < 0 || !Drain(state, state.video, video_stream, error)) {
       if (error->empty()) *error = "encoder refused a frame";
       return {};
     }
     for (uint32_t t = 0; t < movie.tracks; ++t) {
+      const std::vector<int16_t>& sound = content.Sound(t);
+      // FFmpeg makes no buffer for a sound frame without samples.
+      if (sound.empty()) continue;
       av_frame_unref(frame);
       frame->format = AV_SAMPLE_FMT_S16;
       frame->sample_rate = kSampleRate;
-      frame->nb_samples = samples_per_frame;
+      frame->nb_samples = static_cast<int>(sound.size());
       av_channel_layout_default(&frame->ch_layout, 1);
       if (av_frame_get_buffer(frame, 0) < 0) {
         *error = "out of memory";
         return {};
       }
-      auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int i = 0; i < samples_per_frame; ++i)
-        samples[i] = SampleMovieTone(t, static_cast<int64_t>(n - 1) * samples_per_frame + i);
+      std::copy(sound.begin(), sound.end(), reinterpret_cast<int16_t*>(frame->data[0]));
       // Counted in samples, the sound encoder's time unit: at 30 frames a second the second block
       // starts at 735.
-      frame->pts = static_cast<int64_t>(n - 1) * samples_per_frame;
+      frame->pts = content.SoundStart();
       if (avcodec_send_frame(state.audio[t], frame) < 0 ||
           !Drain(state, state.audio[t], audio_streams[t], error)) {
         if (error->empty()) *error = "encoder refused the sound";
@@ -281,8 +347,8 @@
   return bytes;
 }
 
-// Produces the same pictures and tones as EncodeSampleMovie, but its planes are packed without row
-// padding. The colour planes never change, so they are filled once, 320 by 240 each.
+// Produces the same pictures and tones as EncodeSampleMovie. The movie file takes its planes packed,
+// just as SampleMovieContent makes them.
 std::vector<uint8_t> WriteSampleMovieFile(const SampleMovieLayout& movie, std::string* error) {
   platform::MovieFileLayout layout;
   layout.width = kWidth;
@@ -292,23 +358,21 @@
   layout.sound_rate = movie.tracks > 0 ? kSampleRate : 0;
   layout.track_channels.assign(movie.tracks, 1);
   platform::MovieFileWriter writer(layout);
-  std::vector<uint8_t> luma(size_t{kWidth} * kHeight);
-  const std::vector<uint8_t> u(size_t{kWidth / 2} * (kHeight / 2), movie.u), v(u.size(), movie.v);
-  const int samples_per_frame = kSampleRate / static_cast<int>(movie.rate);
-  std::vector<int16_t> samples(static_cast<size_t>(samples_per_frame));
+  SampleMovieContent content(movie);
   // Each frame's picture, then its sound in every track: the order a
   // player reads them in.
-  for (uint32_t n = 1; n <= movie.frames; ++n) {
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) luma[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)] = SampleMovieLuma(n, x);
-    if (!writer.AddPicture(luma.data(), u.data(), v.data())) {
+  while (content.Next()) {
+    if (!writer.AddPicture(content.Luma().data(), content.U().data(), content.V().data())) {
       *error = "picture not compressed";
       return {};
     }
     for (uint32_t t = 0; t < movie.tracks; ++t) {
-      for (int i = 0; i < samples_per_frame; ++i)
-        samples[static_cast<size_t>(i)] = SampleMovieTone(t, static_cast<int64_t>(n - 1) * samples_per_frame + i);
-      writer.AddSound(t, samples.data(), static_cast<uint32_t>(samples_per_frame));
+      const std::vector<int16_t>& sound = content.Sound(t);
+      if (sound.empty()) continue;
+      if (!writer.AddSound(t, sound.data(), static_cast<uint32_t>(sound.size()))) {
+        *error = "sound not stored";
+        return {};
+      }
     }
   }
   return writer.Bytes();
